A bullet only recognises a fighter by the tag of the exact object whose collider it touches, and it looks for something to damage on that object alone. A solid, untagged hitbox below an enemy, the player or a boss is therefore ignored. A hitbox that carries the fighter's tag stops the bullet but takes no damage when the health component sits on its parent.

Hits on such body parts should count as hits on the fighter they belong to, with the same bonus and kill credit. Untagged trigger volumes around a fighter, and children with some other tag, must stay transparent to bullets. Direct hits must behave as they do today.

`OnVolumeEnter` takes `other.object()` as the target and compares its tag with the enemy, player, boss and obstacle tags. The collider's own object is the only one consulted. If a fighter is built from a tagged root with colliders on its children, a contact with an untagged child matches none of the branches, so the bullet simply carries on.

There is a second half to the same problem in `Hit`. It calls `target.GetComponent<IDamagable>()`, which searches one object. If I tag the child hitbox as an enemy to get past the first check, `Hit` does run and the effect appears, but `damagable` is null when the health component is on the parent, so no damage lands. The comment on `IDamagable` already says that callers starting from a part should use `GetComponentInParent`, so fighters with parts are an expected shape that bullets do not support.

Take a solid forearm box with the default tag under an object tagged `ENEMY_TAG`. Under the present lines `target` is the forearm, every `CompareTag` is false, and nothing happens. With a `TargetOf` helper the walk starts at the forearm's parent, finds the enemy tag there and returns that object, so `OnVolumeEnter` calls `Hit(target, true)` exactly as for a contact with the body. Passing the fighter rather than the part matters, because the bonus and kill credit depend on the enemy tag, and the forearm has none.

Now take a head box that is itself tagged `ENEMY_TAG`, with the `IDamagable` on its parent. `TargetOf` returns the head unchanged, because its own tag already identifies it, and `Hit` is called with `true` today as well. The present lookup yields null, while `GetComponentInParent` yields the parent's component. That search begins with the object itself, so a fighter that has its own `IDamagable` resolves to the same component as before.

The walk needs limits, because not everything below a fighter is its body. `PlayerShoot` relies on a trigger volume on its own object to notice opponents leaving, and that object may sit below the character's root. If an untagged volume of that sort counted as the player, a bullet would strike the player well outside the body, possibly right after leaving the muzzle. So `TargetOf` returns the touched object as it is when `other.isTriggerVolume()` is true. A trigger volume that carries a fighter tag itself still matches by that tag, as it does now.

I also stop at any child that has a tag of its own. Such a tag says that the object is something other than plain body, and the four tags that bullets know are handled by the existing branches anyway. `SceneObject` starts with tag id 0, so the check is a comparison with that default. This covers an obstacle-tagged shield carried by a fighter: it is returned as itself and keeps taking the obstacle branch. I do not look for the obstacle tag on ancestors, because a level may group a lot of unrelated scenery under one tagged root, and stopping bullets there would be a different decision.

An alternative is to match tags in `OnVolumeEnter` by calling `GetComponentInParent<IDamagable>()` first and reading the tag of whatever it finds. That would make the health component decide what a bullet meets, and a tagged fighter without one would no longer stop the bullet. Keeping the tag as the deciding fact and widening only where it is read leaves the existing branches in their order. The enemy check still comes first, so `IsFighter` in the second branch effectively means the player or a boss.

The member signatures stay as they are, so the helpers can live in an unnamed namespace in this source file. Two things about content still have to be checked. A solid, untagged collider on a gun held by a fighter would now count as that fighter, so such a collider should be a trigger or carry a tag. Solid parts of a fallen fighter would also keep stopping bullets for as long as the fighter keeps its tag and the parts stay active.

Tests should pin down an untagged solid child of an enemy, which must cause one credited damage call on the parent and take the bullet out of play. They should also cover a tagged child whose parent holds the `IDamagable`, and a part two levels below its fighter. On the other side, an untagged trigger child and a solid child with an unrelated tag must leave the bullet flying, and a solid child of an untagged object must do the same. A case where the body and a part are entered in the same physics step is worth having too, since the damage should land once.

@@ -6,11 +6,41 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/tag.h"
+#include "engine/scene/transform.h"
 #include "game/flow/ui_second_manager.h"
 #include "game/player/i_damagable.h"
 #include "game/tag_manager.h"
 
 namespace skirmish {
+
+namespace {
+
+constexpr sk::TagId kUntagged = 0;  // what an object has until it is given a tag
+
+bool IsFighter(const sk::SceneObject& object) {
+    return object.CompareTag(TagManager::ENEMY_TAG) ||
+           object.CompareTag(TagManager::PLAYER_TAG) ||
+           object.CompareTag(TagManager::BOSS_TAG);
+}
+
+// The object a contact with `other` counts for. A solid untagged collider below a fighter is a
+// part of its body and stands for the nearest fighter above it. Anything else stands for itself:
+// an object with a tag of its own, and a trigger volume, which may reach far beyond the body.
+sk::SceneObject& TargetOf(const sk::Collider& other) {
+    sk::SceneObject& touched = other.object();
+    if (touched.tagId() != kUntagged || other.isTriggerVolume()) {
+        return touched;
+    }
+    for (const sk::Transform* t = touched.transform().parent(); t; t = t->parent()) {
+        if (IsFighter(t->object())) {
+            return t->object();
+        }
+    }
+    return touched;
+}
+
+}  // namespace
 
 void Bullet::OnCreate() {
     engine().Destroy(&object(), kLifeSeconds);
@@ -23,11 +53,10 @@
 }
 
 void Bullet::OnVolumeEnter(sk::Collider& other) {
-    sk::SceneObject& target = other.object();
+    sk::SceneObject& target = TargetOf(other);
     if (target.CompareTag(TagManager::ENEMY_TAG)) {
         Hit(target, true);
-    } else if (target.CompareTag(TagManager::PLAYER_TAG) ||
-               target.CompareTag(TagManager::BOSS_TAG)) {
+    } else if (IsFighter(target)) {  // the player or a boss
         Hit(target, false);
     } else if (target.CompareTag(TagManager::OBSTACLE_TAG)) {
         SpawnHitEffect();
@@ -47,9 +76,11 @@
 }
 
 // Only an opponent tagged "enemy" takes the bonus and the kill credit, and only from the player.
+// The target may be a tagged part of a fighter: the damage then goes to the nearest object above
+// it that can take damage.
 void Bullet::Hit(sk::SceneObject& target, bool withBonus) {
     SpawnHitEffect();
-    IDamagable* damagable = target.GetComponent<IDamagable>();
+    IDamagable* damagable = target.GetComponentInParent<IDamagable>();
     const int damage = gunSO ? gunSO->damageAmount : 0;
     if (damagable) {
         sk::Sound::Play(sk::SoundCue::Hit);
